Large grey pictures written with streaming requested get streaming stores only at four bytes per pixel. At three bytes per pixel, `SpreadGreys` ignores the `stream` argument and uses ordinary stores, so each cache line is read before it is overwritten, although the picture has long left the caches when the next stage reads it. Please make `stream` take effect for three-byte pixels as well, with exactly the same bytes written as today. A thread that asks for streaming at three bytes must then call `EndStreaming` before its bytes are read, as it already must at four.

`SpreadGreys` gets a `stream` flag, but it only looks at that flag when `pixel_bytes` is 4. Every other row falls through to `SpreadToTriples`, which writes three equal bytes per grey with ordinary stores, and the comment above the branches says so outright. `WriteGreyRows` decides on streaming from the byte size of the image alone, so a large 24-bit picture asks for streaming and does not get it. An ordinary store first loads the line it is about to overwrite, and for a picture bigger than the caches that load is wasted memory traffic.

The probable reason for the gap is that four-byte pixels are easy with baseline SSE2: unpacking a grey with itself and with zero gives the word directly. Triples need a byte shuffle, which SSE2 lacks. `SpreadToTriples` is marked `ZARVIK_VECTOR_CLONES`, so on processors with SSSE3 or AVX2 it already has a version that can be vectorised. I want to keep that advantage instead of writing a second expansion by hand in shifts and masks.

So the new `StreamTriples` spreads a block of greys into a small 16-byte aligned buffer on the stack with `SpreadToTriples`, and then copies the buffer to the output with `_mm_stream_si128`. The buffer is 768 bytes for 256 greys, small enough to stay in the first-level cache, so the extra copy should be cheap next to the memory read it avoids. A version with SSSE3 intrinsics would save the copy, but it would need its own processor dispatch and a separate fallback, which is too much for this loop. Calling `SpreadToTriples` per 16 greys would also work, but it would pay for a dispatched call every 48 bytes.

Alignment needs some care. The streaming store requires a 16-byte aligned target, and a three-byte pixel does not divide 16. However, 3 and 16 have no common factor, so stepping by three bytes visits every offset within 16 bytes, and an aligned pixel start comes after at most 15 pixels wherever the row begins. Those leading pixels go through `SpreadToTriples` directly. After that I take greys in multiples of 16, which make multiples of 48 bytes, so the target stays aligned from block to block. Whatever is left, fewer than 16 greys, is written with ordinary stores.

Take 40 greys and an output address that is 10 bytes past a 16-byte boundary. Today all 40 pixels, 120 bytes, are written by `SpreadToTriples` whether `stream` is true or false. With the new function, two pixels bring the output to the boundary, the next 32 greys fill 96 bytes of the buffer and leave as six streaming stores, and the last six pixels are written plainly. A grey of 7 becomes the bytes 7, 7, 7 on either path.

Short rows need no special case. If `count` runs out before the output is aligned, the search stops at `count`, the first call writes the whole row, the block loop does not run, and the final call gets a count of 0. Without SSE2 the function is just one call to `SpreadToTriples`, which matches how `StreamWords` falls back to its plain loop.

The ordering duty now applies at three bytes too. `WriteGreyRows` calls `EndStreaming` on each thread whenever `stream` is set, without looking at the pixel size, so it needs no change. Any other code that passes `stream` with three-byte pixels would have to do the same. The opening comment and the one in `SpreadGreys` both describe the old choice and have to be corrected. The comment on the declaration in the header also mentions streaming only at 4 bytes and deserves a follow-up there.

A test should compare `SpreadGreys` at three bytes with and without `stream`, byte for byte, for each of the 16 starting offsets. Useful counts are 0, 1, 15, 16, 17, 256 and 300, since they cover the lead, whole blocks, a partial block and the tail. Guard bytes on both sides of the output should stay untouched, and the test must call `EndStreaming` before handing the bytes to another thread.

@@ -1,12 +1,14 @@
 /*
  * Builds PixelRows, which reads a surface's image rows where they stand at 24 and 32 bits per
  * pixel and otherwise through a grid filled by the bridge. It also provides the helpers that
- * WriteGreyRows uses to spread a row of grey bytes into whole pixels. SpreadGreys chooses streamed
- * SSE2 stores, a plain four-byte loop or a three-byte loop. A thread that streamed must call
+ * WriteGreyRows uses to spread a row of grey bytes into whole pixels. SpreadGreys chooses a
+ * four-byte or a three-byte loop, each plain or with streamed SSE2 stores. A thread that streamed
+ * at either pixel size must call
  * EndStreaming so its stores are ordered before the bytes are read.
  */
 #include "depth/pixel_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/vector_clones.h"
@@ -75,6 +77,32 @@
     }
 }
 
+// As SpreadToTriples, with streaming stores. Baseline SSE2 cannot shuffle bytes into triples, so
+// the greys are spread block by block into a small buffer, by whichever clone the processor runs,
+// and streamed from there.
+void StreamTriples(const std::uint8_t* greys, std::uint8_t* out, std::size_t count) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    // Steps of three bytes pass through every offset within 16 bytes, so the output is aligned
+    // after at most 15 pixels. This stops early if count runs out first.
+    while (x < count && !platform::streaming::Aligned(out + 3 * x)) ++x;
+    SpreadToTriples(greys, out, x);
+    constexpr std::size_t kBlockGreys = 256;
+    alignas(16) std::uint8_t block[3 * kBlockGreys];
+    while (x + 16 <= count) {
+        // A multiple of 16 greys makes a multiple of 48 bytes, so the output stays aligned.
+        const std::size_t n = std::min(kBlockGreys, (count - x) / 16 * 16);
+        SpreadToTriples(greys + x, block, n);
+        for (std::size_t i = 0; i < 3 * n; i += 16)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + 3 * x + i),
+                             _mm_load_si128(reinterpret_cast<const __m128i*>(block + i)));
+        x += n;
+    }
+#endif
+    // The tail of fewer than 16 pixels, or every pixel when SSE2 is absent.
+    SpreadToTriples(greys + x, out + 3 * x, count - x);
+}
+
 }  // namespace
 
 // At 24 or 32 bits the rows point straight into the image's bits. The stride is WidthBytes, which
@@ -114,11 +142,13 @@
 
 void SpreadGreys(std::span<const std::uint8_t> greys, std::uint8_t* out, int pixel_bytes,
                  bool stream) {
-    // Streaming is used only for four-byte pixels; three-byte rows always take the plain loop.
+    // Streaming changes how the bytes reach memory, not which bytes are written.
     if (pixel_bytes == 4 && stream)
         StreamWords(greys.data(), out, greys.size());
     else if (pixel_bytes == 4)
         SpreadToWords(greys.data(), out, greys.size());
+    else if (stream)
+        StreamTriples(greys.data(), out, greys.size());
     else
         SpreadToTriples(greys.data(), out, greys.size());
 }
